The install test bed is harder to maintain than it should be. The script's file name is spelled out both where the bed opens the script and where it writes it, so renaming one alone would leave runs reading a missing script. The constructor also mixes folder set-up, package values and the rule for recording bars at pauses in one long body, and the script-line builder shifts a zero-based index to number its keys. Please state the script's place once and make these parts simpler to read, with tests getting exactly the state, records and lines they get today.

The constructor of InstallTestBed does several unrelated jobs in one body. It opens the uninstall log, makes the ProfileFile and RegistryAccess objects, assigns five folder values in Setup, sets the package name and the IsWindowsNT flag, makes the system folder, writes a setup.exe into the media folder, changes the current directory and installs a pause hook that has its own condition. Each step is simple, but a reader looking for one of them has to go through all the others.

The weakness most worth fixing is the script's path. The constructor builds it as temp / "install.ini" for the ProfileFile, and WriteScript builds the same expression again for WriteTextFile. Nothing ties the two together. If someone changed the name in WriteScript to "setup.ini" and missed the constructor, the code would still compile, but the run would read Temp\install.ini while the test had filled Temp\setup.ini. ProfileFile::ReadValue gives the default when a file is missing, so the mistake would probably surface as an install that does nothing, not as a clear error about a path.

I will put that path into one small function, ScriptPath, which both places call. WriteScript could instead ask ::Setup.InstallScript->Path(), and that would need no helper at all. However, it would make writing the script depend on whatever object Setup holds at that moment, and a test that had replaced or emptied that pointer would get a different file or a crash. Today WriteScript always writes to the bed's own Temp folder, and I want to keep that. A constant for the bare file name would also work, but both places would still have to join it to the right folder.

The folder assignments move into a function of their own, UseFoldersOf. CreateDirectoryA goes with them, because it exists only to make the path just given to SystemDir real. At present that call sits after PackageName and IsWindowsNT, away from the assignment it depends on. Making the directory a moment earlier changes nothing for a test, since neither of those two values plays any part in the call.

I considered giving that function the temp, windows and install folders as three parameters. All three are TempFolder objects, so two swapped arguments would compile without complaint and point WindowsDir at the install folder. Passing the bed itself avoids this, because each folder is then picked by its member name. These members are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is. For consistency, ScriptPath and the pause function take the bed as well.

The recording rule moves out of the lambda into RecordPause, next to PauseAfterFile, the constant it compares against. The hook still has to be a callable that captures this, so a one-line lambda remains in the constructor and passes the pause length on. The rule is unchanged. With the bars at 40 and 20, a pause of 500 adds 500 to pauses and {40, 20} to barsAtFileEnd, while a pause of 1000 adds only 1000 to pauses. That holds under the present lines and under the new ones, and the bar positions are still read while the hook runs.

ProgramFilesLines loops over a zero-based index that it uses twice: once with one added, for the key, and once as it stands, for the file name. A loop over the files themselves with a counter that starts at 0 and is incremented as each key is written says the same thing without the shift. For the folder C:\App and the files good1.dat and good2.dat, both forms give file1=C:\App\good1.dat and file2=C:\App\good2.dat, each followed by a newline. An empty list gives an empty string in both forms, because the loop body never runs.

The order of work in the constructor matters in a few places, and I keep it there. The uninstall log is still opened first, the script and registry objects are still made before the folders are assigned, and setup.exe is still written before the media folder becomes current. TempDir keeps its trailing backslash while the other folder values have none; SetupState documents that TempDir always ends in one, so I note the difference in the comment above the assignments.

The destructor needs no change. It moves the saved script and registry objects back into Setup, and none of the new functions touches savedScript_ or savedRegistry_. Callers need no change either: tests construct the bed, call WriteScript with their text and pass the result of ProgramFilesLines into a script, and all of those signatures stay the same.

I do not plan a new test, because nothing observable is meant to change. The existing install tests already go through these paths: they write scripts through WriteScript, build their file sections with ProgramFilesLines and run installs against the folders set here. If a separate check were ever wanted, the most useful one would write a value through WriteScript and read it back through Setup.InstallScript, since that is the agreement ScriptPath now guarantees.

@@ -19,32 +19,43 @@
 // bar positions.
 constexpr DWORD PauseAfterFile = 500;
 
+// The setup script in the bed's Temp folder: the file the run reads and WriteScript writes.
+std::string ScriptPath(const InstallTestBed& bed) { return bed.temp / "install.ini"; }
+
+// Points the Setup folders at the bed's own. Of these, only TempDir ends in a backslash, as
+// SetupState wants it.
+void UseFoldersOf(const InstallTestBed& bed) {
+    ::Setup.TempDir = bed.temp.Path() + "\\";
+    ::Setup.WindowsDir = bed.windows.Path();
+    ::Setup.SystemDir = bed.windows / "system32";
+    ::Setup.InstallFolder = bed.install.Path();
+    ::Setup.ProgramFilesDir = bed.install.Path();
+    // The system folder is made so that files sent to SystemDir have a folder to go to.
+    CreateDirectoryA(::Setup.SystemDir.c_str(), nullptr);
+}
+
+// Every pause is kept in order, and the ones after a shown file also record both bar positions
+// at that moment.
+void RecordPause(InstallTestBed& bed, DWORD milliseconds) {
+    bed.pauses.push_back(milliseconds);
+    if (milliseconds == PauseAfterFile)
+        bed.barsAtFileEnd.push_back({bed.form.ProgressBar1.Position(), bed.form.TotalProgress.Position()});
+}
+
 }  // namespace
 
 InstallTestBed::InstallTestBed()
     : savedScript_(std::move(::Setup.InstallScript)), savedRegistry_(std::move(::Setup.Registry)) {
     // The uninstall log is put in Temp beside the script, so Log reads what the run wrote.
     state_.OpenUninstallLog(temp / "uninstal.ini");
-    ::Setup.InstallScript = std::make_unique<ProfileFile>(temp / "install.ini");
+    ::Setup.InstallScript = std::make_unique<ProfileFile>(ScriptPath(*this));
     ::Setup.Registry = std::make_unique<RegistryAccess>();
-    ::Setup.TempDir = temp.Path() + "\\";
-    ::Setup.WindowsDir = windows.Path();
-    ::Setup.SystemDir = windows / "system32";
-    ::Setup.InstallFolder = install.Path();
-    ::Setup.ProgramFilesDir = install.Path();
+    UseFoldersOf(*this);
     ::Setup.PackageName = "Example Editor";
     ::Setup.IsWindowsNT = 1;
-    // The system folder is made so that files sent to SystemDir have a folder to go to.
-    CreateDirectoryA(::Setup.SystemDir.c_str(), nullptr);
     WriteTextFile(media / "setup.exe", "MZ the setup program itself");
     SetCurrentDirectoryA(media.Path().c_str());
-    // Every pause is kept in order, and the 500 ms ones also record both bar positions at that
-    // moment.
-    ui.onPause = [this](DWORD milliseconds) {
-        pauses.push_back(milliseconds);
-        if (milliseconds == PauseAfterFile)
-            barsAtFileEnd.push_back({form.ProgressBar1.Position(), form.TotalProgress.Position()});
-    };
+    ui.onPause = [this](DWORD milliseconds) { RecordPause(*this, milliseconds); };
 }
 
 // The saved script and registry objects are moved back, so later tests see the ones they had.
@@ -53,7 +64,7 @@
     ::Setup.Registry = std::move(savedRegistry_);
 }
 
-void InstallTestBed::WriteScript(const std::string& content) { WriteTextFile(temp / "install.ini", content); }
+void InstallTestBed::WriteScript(const std::string& content) { WriteTextFile(ScriptPath(*this), content); }
 
 void InstallTestBed::PutDiskId(int disk) {
     char name[16];
@@ -72,8 +83,9 @@
 
 std::string InstallTestBed::ProgramFilesLines(const std::string& folder, const std::vector<MediaFile>& files) {
     std::string lines;
-    for (size_t i = 0; i < files.size(); ++i)
-        lines += "file" + std::to_string(i + 1) + "=" + folder + "\\" + files[i].first + "\n";
+    size_t number = 0;
+    for (const MediaFile& file : files)
+        lines += "file" + std::to_string(++number) + "=" + folder + "\\" + file.first + "\n";
     return lines;
 }
 
